When the knowledge graph file exists but cannot be read as a graph, for example because a hand edit left a bracket open, the store treats it as an empty graph. The next relation that an assistant adds then replaces the file with a graph holding just that one edge, and the earlier relations are gone for good. Adding a relation should first keep the unreadable file beside the graph, without overwriting a file kept earlier, so that someone can repair it. If it cannot be kept, it should not be replaced. Loading should still give an empty graph.

The loss comes from one value that stands for two different situations. `loadGraph` returns an empty `KnowledgeGraph` when `readTextFile` gives nothing, and `decodeGraph` returns the same empty graph when the text is not JSON or does not convert. For a reader this is right, because reading operations in this store are meant to be quiet. `addRelation` uses the same result as the basis of a write, though, and there an absent file and a damaged file need different treatment.

Take a graph file whose text is cut off after `{"edges" : [`. `parseJson` returns a discarded value, `decodeGraph` returns `{}`, and `addRelation` pushes its edge onto an empty vector. `writeFileAtomically` then replaces the damaged file with a graph of one edge. The write is atomic and correct in itself, but it makes a damage that one typed bracket might have repaired permanent. A file that is not valid UTF-8 ends the same way, because `readTextFile` gives nothing for it.

I therefore need to carry the distinction as far as `addRelation`. `decodeGraph` can return an optional, so that failing to decode differs from decoding a graph without edges. A small `StoredGraph` record then holds the graph together with an `unreadable` flag. `readStoredGraph` fills it in, and both `loadGraph` and `addRelation` use that function. `loadGraph` passes on just the graph, so its result for a damaged file stays empty. The record and the helpers fit in the unnamed namespace, and the class declaration needs no new member.

One alternative is to refuse every addition while the file is unreadable. That protects the old data, but relations would then silently stop being recorded until somebody notices, and `addRelation` returns nothing that could tell the caller. Salvaging the edges that still decode is another option, but it does not help with text that is not JSON at all, and it would change what `loadGraph` returns. Keeping the damaged file and starting afresh loses neither the old content nor the new edge.

For the keeping itself I use `moveWithoutReplacing`, which the legacy migration already relies on. It moves a file within its folder and returns false when the target name is taken, which is the guarantee I want for files kept earlier. It also moves the file as it is, so invalid UTF-8 or a file without read permission needs no special path. Copying the text would fail in exactly those cases, because there is no text to copy.

The names are `_graph.json.unreadable`, then `_graph.json.unreadable-2` and so on, which follows the "-n" pattern that the store uses for pages. The count stops at 1000, so the loop is bounded. If every name is taken, `setAsideUnreadableGraph` returns false and `addRelation` returns without writing. Losing one addition is the smaller harm there, and the existing catch block already accepts that outcome when a write fails.

The presence check has to come before the read. Readers take no lock, and a reader in another process may migrate a legacy graph into place at any moment. If I read first and looked afterwards, a healthy graph that arrived between the two steps would count as unreadable and be moved away. With the check first, a graph that arrives late is either read normally or treated as absent. `std::filesystem::exists` with an error code keeps this step from throwing.

The order inside the `try` block matters too. I want the JSON text of the new graph built before the old file moves, because `prettyJson` could probably throw on a reason that is not valid UTF-8. If it does, the damaged file should still be under its usual name. Then the move happens, and then the write. If the move throws, the handler returns and nothing has been replaced.

There remains the case where the move succeeds and the write then fails, for instance on a full disk. The graph name is then free and the old content sits under the kept name. The next addition finds no file, so it does not keep anything a second time and simply writes a new graph. The present comment in the catch block says that the previous graph stays whole, and it needs to say that the file may now be under its other name.

All of this runs while `GraphLock` is held, so two assistants that meet the same damaged file cannot both move it. The first one moves it and writes a graph of one edge, and the second one then reads that graph and adds its own edge. A reader that looks in the short gap between move and write finds no file and gets an empty graph, which is also what the damaged file gave it.

With the new lines, the file cut off after `{"edges" : [` ends up as `_graph.json.unreadable` with its text unchanged, and `_graph.json` holds the one new edge. If that file is damaged again later, say to the text `[]`, the conversion to `KnowledgeGraph` fails, the next addition finds the first name taken, and the text goes to `_graph.json.unreadable-2`. A healthy graph leaves `unreadable` false, so its additions are written without any extra file, and so does a missing one.

A test should write damaged text to `graphPath()`, check that `loadGraph` returns no edges and leaves the file where it is, then call `addRelation` and compare the kept file with the damaged text byte for byte. A second round should show that the first kept file is untouched and that the second name is used. Invalid UTF-8 deserves its own case, since it takes the path where `readTextFile` gives nothing. Finally, additions to a missing graph and to a healthy one should leave no kept file behind.

@@ -4,6 +4,10 @@
 // exclusive flock on "_graph.json.lock" beside the graph, and the graph is
 // replaced atomically: two assistants relating pages at the same moment both
 // keep their edge, and a reader never sees half a file. Readers take no lock.
+//
+// A graph file that is there but cannot be read as a graph loads as an empty
+// graph. An addition never replaces such a file: it first moves it aside, to
+// "_graph.json.unreadable" (or a "-n" variant), where it can be repaired by hand.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,7 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/json_text.h"
@@ -43,6 +49,11 @@
 namespace {
 
 constexpr const char* kGraphFileName = "_graph.json";
+
+// Appended to the graph's path to name an unreadable graph that was moved aside.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+// The last "-n" tried for such a file.
+constexpr int kMaxUnreadableGraphs = 1000;
 
 // Holds an exclusive flock on `path` for its lifetime. flock locks belong to the
 // open file description, so two threads of one process exclude each other too.
@@ -79,14 +90,47 @@
   std::filesystem::remove(legacyPath, error);
 }
 
-KnowledgeGraph decodeGraph(const std::string& text) {
+// Absent when `text` is not JSON or does not have the shape of a graph.
+std::optional<KnowledgeGraph> decodeGraph(const std::string& text) {
   nlohmann::json json = parseJson(text);
-  if (json.is_discarded()) return {};
+  if (json.is_discarded()) return std::nullopt;
   try {
     return json.get<KnowledgeGraph>();
   } catch (const nlohmann::json::exception&) {
-    return {};
+    return std::nullopt;
   }
+}
+
+// The graph as found on disk. `graph` is empty both when there is no file and when
+// the file gives no graph; `unreadable` is true in the second case only.
+struct StoredGraph {
+  KnowledgeGraph graph;
+  bool unreadable = false;
+};
+
+// Reads the graph at `path`, after moving a legacy graph from `rootPath` there.
+StoredGraph readStoredGraph(const std::string& rootPath, const std::string& path) {
+  migrateLegacyGraph(rootPath + "/" + kGraphFileName, path);
+  // Checked before the read: a graph that another process puts in place between
+  // the two steps must not count as unreadable.
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  std::optional<KnowledgeGraph> graph;
+  if (std::optional<TextFile> file = readTextFile(path)) graph = decodeGraph(file->text);
+  if (!graph) return {KnowledgeGraph{}, present};
+  return {std::move(*graph), false};
+}
+
+// Moves the unreadable graph at `path` to the first free name beside it, never
+// replacing one moved aside earlier. Returns false when every name is taken;
+// throws std::system_error when the move fails. The caller holds the GraphLock.
+bool setAsideUnreadableGraph(const std::string& path) {
+  const std::string base = path + kUnreadableSuffix;
+  if (moveWithoutReplacing(path, base)) return true;
+  for (int n = 2; n <= kMaxUnreadableGraphs; ++n) {
+    if (moveWithoutReplacing(path, base + "-" + std::to_string(n))) return true;
+  }
+  return false;
 }
 
 // The knowledge base of a page key: the text before its first "/".
@@ -102,10 +146,7 @@
 }
 
 KnowledgeGraph KestFileManager::loadGraph() const {
-  std::string path = graphPath();
-  migrateLegacyGraph(rootPath_ + "/" + kGraphFileName, path);
-  std::optional<TextFile> file = readTextFile(path);
-  return file ? decodeGraph(file->text) : KnowledgeGraph{};
+  return readStoredGraph(rootPath_, graphPath()).graph;
 }
 
 std::vector<RelatedPage> KestFileManager::relatedPages(const std::string& kb,
@@ -128,7 +169,8 @@
   {
     const std::string path = graphPath();
     GraphLock lock(path + ".lock");
-    KnowledgeGraph graph = loadGraph();
+    StoredGraph stored = readStoredGraph(rootPath_, path);
+    KnowledgeGraph& graph = stored.graph;
     for (const GraphEdge& edge : graph.edges) {
       bool samePair = (edge.from == from && edge.to == to) || (edge.from == to && edge.to == from);
       if (samePair) return;
@@ -136,9 +178,14 @@
     graph.edges.push_back({from, to, reason});
     graph.updated = formatISO8601(std::chrono::system_clock::now());
     try {
-      writeFileAtomically(path, prettyJson(graph));
+      // Encoded first, so that a failure here leaves the old file in its place.
+      const std::string text = prettyJson(graph);
+      if (stored.unreadable && !setAsideUnreadableGraph(path)) return;
+      writeFileAtomically(path, text);
     } catch (const std::exception&) {
-      return;  // the addition is lost; the previous graph stays whole
+      // The addition is lost; the previous file stays whole, under its own name or,
+      // if it was unreadable, perhaps under the one it was moved aside to.
+      return;
     }
   }
   // Outside the lock: the refreshes read the graph themselves.
